The real-X-server test of a painted frame checks only its first picture. Nothing shows that a window already on the screen displays later changes when its host is asked to repaint it. Cover both Update and Invalidate, so that a stale window fails the test.

CPaintingClient picks its pen from two fixed colours, so every paint of the panel gives the same picture. The pixel checks before DestroyFrame therefore prove that the first painting arrived, but they say nothing about a later repaint. If Update or Invalidate did nothing on a visible window, this test would still pass. That gap belongs here, because whether a repaint reaches the display is something only a real server can show.

A test can only recognise a second painting if it looks different. I make the colour left of x = 100 a public member, leftColor, which starts as QColor(200, 30, 40), so the existing expectations keep their meaning. The second colour can stay fixed, since one changed area is enough. Counting paints alone would not do, because a paint can reach the client without its result being displayed. I continue in the same test, where the frame is already visible and its first picture has been verified.

The two host calls promise different things: Update also paints immediately, while Invalidate only marks the rectangle for repainting. I give Update the upper half of the left area and Invalidate the lower half, so each call has its own point to prove. The paint count must grow as soon as Update returns, before any events are pumped. The screen itself still has to be waited for, because the server handles the drawing requests later. I do not assert that pixels outside a requested rectangle keep the old colour, since the toolkit may repaint more on its own, for example when activation changes.

With the present client, the pixel at (10, 10) is (200, 30, 40) after any number of repaints. With the new colour set to (30, 180, 60), the points (10, 10) and (10, 110) must both become that green, while (150, 60) must still be (20, 40, 220). If either call has no effect, its half should stay red and the wait should fail.

@@ -24,12 +24,14 @@
 public:
     // Lets a test wait until painting has happened, not just until the window is visible.
     int paints = 0;
+    // A test changes this to tell a later repaint from the first one.
+    QColor leftColor = QColor(200, 30, 40);
 
     void OnFramePaint(QPainter* painter, const std::vector<Rect>& rects) override {
         ++paints;
         for (const Rect& r : rects) {
             for (std::int32_t x = r.left; x < r.right; ++x) {
-                painter->setPen(x < 100 ? QColor(200, 30, 40) : QColor(20, 40, 220));
+                painter->setPen(x < 100 ? leftColor : QColor(20, 40, 220));
                 // drawLine includes both end points, so the excluded bottom edge needs the - 1.
                 painter->drawLine(x, r.top, x, r.bottom - 1);
             }
@@ -76,6 +78,20 @@
     EXPECT_EQ(QColor(screen.pixel(99, 119)), QColor(200, 30, 40));
     EXPECT_EQ(QColor(screen.pixel(100, 0)), QColor(20, 40, 220));
     EXPECT_EQ(QColor(screen.pixel(239, 60)), QColor(20, 40, 220));
+    // Later changes must reach the screen too. Update paints before it returns; Invalidate only
+    // marks its rectangle, which is painted from the event loop.
+    client.leftColor = QColor(30, 180, 60);
+    const int paintsBefore = client.paints;
+    host.Update(frame, {0, 0, 100, 60});
+    EXPECT_GT(client.paints, paintsBefore);
+    host.Invalidate(frame, {0, 60, 100, 120});
+    // One point in the half given to each call, so that neither can stand in for the other.
+    ASSERT_TRUE(Platform::PumpUntil([&] {
+        screen = QGuiApplication::primaryScreen()->grabWindow(0, origin.x, origin.y, 240, 120).toImage();
+        return QColor(screen.pixel(10, 10)) == client.leftColor &&
+               QColor(screen.pixel(10, 110)) == client.leftColor;
+    }));
+    EXPECT_EQ(QColor(screen.pixel(150, 60)), QColor(20, 40, 220));
     // The client is declared after the host and is destroyed before it, so the frame that calls it
     // is removed first.
     host.DestroyFrame(frame);
